Several checks in the German and mnemonics tests fail badly or not at all. A spin box too narrow for its text fails with two bare numbers, a command that opens no dialog is reported by its numeric id, and an unexpected window in place of a Cancel question crashes the test program. A missing question on ID_FILE_NEW, a level code the reader rejects in the lamp test, and pictures of different sizes can go unnoticed. These failures should be reported where they happen, in words that identify the culprit. What the tests already verify must stay verified.

These tests walk real windows and compare real pictures, so a failure is only useful if it says which window, command or picture is at fault. Today several checks fall short of that in three ways: some fail with a message that identifies nothing, some dereference a null pointer before any check can report, and some let a broken precondition pass. I treat these as one problem, because in each case the person reading the output has to start a debugger or rerun the test to learn what went wrong.

The spin box loop is the simplest case. It iterates over the boxes as plain QWidget pointers and compares width() with the minimum size hint, with nothing streamed after the check. If a box is 40 pixels wide and needs 52, the output gives the two expressions and the values 40 and 52, and a dialog with several spin boxes leaves open which one is meant. The combo box loop right below already streams currentText(). Iterating as QAbstractSpinBox gives access to text(), so the same failure also says which text the box shows.

The two places that answer a question share a worse weakness. Both cast the window to QMessageBox, ask for the Cancel button and click it in one expression. If the window that opens is some other dialog, the cast gives null and the call on it is undefined behaviour, most likely a crash. The same happens when the message box has no Cancel button, because button() then returns null. A crash takes the rest of the test program's results with it and says nothing about the window that caused it.

I put the answer into one function, CancelQuestion, rather than adding an ASSERT to each lambda. A fatal assertion returns from the lambda and leaves the window open, and if the command runs a modal event loop, it would then probably never return. The function therefore clicks Cancel when it can, and otherwise records a non-fatal failure with the window's title and dismisses the window.

How it dismisses the window matters. A QMessageBox can ignore close() when it has no button that counts as the escape button, which is a likely state for a question that lacks Cancel. For any QDialog I call reject(), which ends the dialog regardless of its buttons, and I keep close() for a window that is not a dialog. On the normal path the behaviour is the same as now: the Cancel button is clicked and nothing else happens.

The question after ID_FILE_NEW has a second gap. The callback adds its findings to problems only if it runs. If the command stopped asking, the list would receive nothing from that window and the function would return as if the question had been checked and found clean. The command loop above it already guards against this with its opened flag, so I use the same pattern with asked. The set received a level through ID_SET_ADD earlier in this function and is probably still unsaved at this point, and the board has just been rotated, so the question is due and the new check should hold.

The command loop has the right check but a poor message. It iterates over ints from CommandId and streams the int, so a failure for ID_SET_RENAME prints a number that has to be looked up in the command table. I pair each id with its name in a small local struct, the way this file writes its other case tables. CommandId still receives string literals, so nothing depends on whether it accepts a runtime string. The failure then reads "ID_SET_RENAME opens no dialog".

In the lamp test, ParseLevelCode returns a ParseResult that is ignored. A rejected code leaves the Level untouched, so LampLabelArea would be computed from the board size of a default Level, and the comparison would continue with the wrong rectangle. The document in BoardPicture probably reads codes through the same parser, in which case the pictures would not show the intended level either. I move the parse to the start of the loop body and assert that the code is accepted, streaming the code and EnglishReason. For a code such as "9" the output then contains the reader's own reason instead of the first misplaced point.

Differences assumes two pictures of one size but does not check it. Its loops run over the first picture only. With a 2 x 2 picture against a 3 x 3 one whose top-left corner matches, it returns an empty list, which the classic check reads as "unchanged". The other way round, it calls pixel() outside the second picture, and the results are not real pixels. Now both cases record a failure with the two sizes and return no points, since no comparison is meaningful.

After such a failure in designer mode, the check that more than 20 points changed also fails and blames English words. I accept that, because the size failure is printed first and explains it. Making Differences fatal would need a different return convention, which is not worth it for a helper with two callers.

The check on the classic picture only says that isEmpty() was false. Its list already holds the useful information, so I keep it in a variable and stream how many points changed and where the first one lies. I read the first point with value(0), which is also defined for an empty list, so the message expression is safe as written.

What has to hold afterwards is that each existing assertion keeps its condition: the widths, the empty difference, the lower bound of 20, the label rectangle and the opened dialogs. The new conditions are an accepted code, equal picture sizes and a question that really appears. All of them are already assumptions of the present lines, so a correct program passes as before. I add no test of the helpers themselves, since their failure paths would need deliberately broken windows.

@@ -112,14 +112,35 @@
     if (!button->isVisible()) continue;
     EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
   }
-  for (const QWidget* box : window->findChildren<QAbstractSpinBox*>()) {
+  for (const QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>()) {
     if (!box->isVisible()) continue;
-    EXPECT_GE(box->width(), box->minimumSizeHint().width());
+    EXPECT_GE(box->width(), box->minimumSizeHint().width())
+        << "the spin box that shows " << box->text().toStdString();
   }
   for (const QComboBox* box : window->findChildren<QComboBox*>()) {
     if (!box->isVisible()) continue;
     EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->currentText().toStdString();
   }
+}
+
+/// Answers a question with its Cancel button. A window that is no message box,
+/// or one without that button, fails with its title and is dismissed, so that
+/// the command that opened it returns.
+void CancelQuestion(QWidget* window) {
+  const auto* question = qobject_cast<QMessageBox*>(window);
+  QAbstractButton* cancel = question != nullptr ? question->button(QMessageBox::Cancel) : nullptr;
+  if (cancel != nullptr) {
+    cancel->click();
+    return;
+  }
+  ADD_FAILURE() << (question != nullptr ? "a question without a Cancel button: \""
+                                        : "not a message box: \"")
+                << window->windowTitle().toStdString() << '"';
+  // A message box without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
 }
 
 class GermanTest : public ::testing::Test {
@@ -198,7 +219,7 @@
   WhenDialogOpens([&titles](QWidget* dialog) {
     titles << dialog->windowTitle();
     ExpectWholeTexts(dialog);
-    qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
+    CancelQuestion(dialog);
   });
   frame->close();
   EXPECT_TRUE(frame->isVisible()) << "Cancel keeps the window";
@@ -267,9 +288,15 @@
   return frame->boardView().grab().toImage();
 }
 
-/// The points where two pictures of one size differ.
+/// The points where two pictures of one size differ; pictures of different
+/// sizes fail with their sizes and give no points.
 QList<QPoint> Differences(const QImage& a, const QImage& b) {
   QList<QPoint> points;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height()
+                  << " and " << b.width() << " x " << b.height();
+    return points;
+  }
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) points << QPoint(x, y);
@@ -287,15 +314,21 @@
                 {"7003366663300fffbffefffbffefffbffe555", "a level without one"}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.verdict);
+    // The pictures and the label's place mean nothing unless the code is read.
+    Level read;
+    const ParseResult parsed = ParseLevelCode(read, level.code);
+    ASSERT_TRUE(parsed.accepted) << level.code << ": " << EnglishReason(parsed.reason);
     const QImage classic = BoardPicture(EditorMode::Classic, level.code);
     const QImage designer = BoardPicture(EditorMode::Designer, level.code);
     const Translations german{QLocale::German, {"korvalo_view", "korvalo_editor"}};
-    EXPECT_TRUE(Differences(BoardPicture(EditorMode::Classic, level.code), classic).isEmpty());
+    const QList<QPoint> classicChanged =
+        Differences(BoardPicture(EditorMode::Classic, level.code), classic);
+    EXPECT_TRUE(classicChanged.isEmpty())
+        << classicChanged.size() << " points of the classic board changed, the first at "
+        << classicChanged.value(0).x() << ", " << classicChanged.value(0).y();
     const QList<QPoint> changed =
         Differences(BoardPicture(EditorMode::Designer, level.code), designer);
     EXPECT_GT(changed.size(), 20) << "the label keeps its English words";
-    Level read;
-    ParseLevelCode(read, level.code);
     const Rect area = LampLabelArea(read.boardSize);
     const QRect label =
         QRect(area.x, area.y, area.width, area.height).translated(2, 2);  // the edge
@@ -431,16 +464,24 @@
   // A level in the set and selected, so that every dialog shows all of its fields.
   frame->OnCmdMsg(CommandId("ID_SET_ADD"));
   frame->sets()->panel()->Select(0);
-  for (const int command : {CommandId("ID_GAME_GENERATE"), CommandId("ID_EDIT_COPYCODE"),
-                            CommandId("ID_SET_TITLE"), CommandId("ID_SET_RENAME")}) {
+  const struct {
+    const char* name;
+    int id;
+  } dialogCommands[] = {
+      {"ID_GAME_GENERATE", CommandId("ID_GAME_GENERATE")},
+      {"ID_EDIT_COPYCODE", CommandId("ID_EDIT_COPYCODE")},
+      {"ID_SET_TITLE", CommandId("ID_SET_TITLE")},
+      {"ID_SET_RENAME", CommandId("ID_SET_RENAME")},
+  };
+  for (const auto& command : dialogCommands) {
     bool opened = false;
     WhenDialogOpens([&problems, &opened](QWidget* dialog) {
       opened = true;
       problems << WindowProblems(dialog);
       dialog->close();
     });
-    frame->OnCmdMsg(command);
-    EXPECT_TRUE(opened) << command;
+    frame->OnCmdMsg(command.id);
+    EXPECT_TRUE(opened) << command.name << " opens no dialog";
   }
   CPublishDlg publish(QString::fromStdString(WriteLevelCode(frame->boardView().level())),
                       frame.get());
@@ -448,11 +489,14 @@
   problems << WindowProblems(&publish);
   // The question before a changed level is dropped; Cancel keeps it.
   frame->OnCmdMsg(CommandId("ID_EDIT_ROTATE"));
-  WhenDialogOpens([&problems](QWidget* question) {
+  bool asked = false;
+  WhenDialogOpens([&problems, &asked](QWidget* question) {
+    asked = true;
     problems << WindowProblems(question);
-    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Cancel)->click();
+    CancelQuestion(question);
   });
   frame->OnCmdMsg(CommandId("ID_FILE_NEW"));
+  EXPECT_TRUE(asked) << "ID_FILE_NEW asks nothing before the changes are dropped";
   return problems;
 }
 
